A unit that joins the crowd while big mode is already on stays at its normal size and shows its ordinary strength, because it only reacts to the moment big mode begins. It should take on the enlarged size and the badge value of 100 when it appears, without replaying the upgrade effects, so that the crowd looks uniform. The crowd's actual strength must not change.

Start subscribes the unit to the hub's events, among them OnGetBigEvent and OnGetNormalEvent. The big look is applied only in OnGetBig, which tweens the scale to 2 over 0.5 seconds and sends the badge to 100. An event reaches only the units subscribed when it is raised. The crowd clones new units when a unit pickup is collected, and that can happen while big mode is running. Such a unit has missed the event, and nothing in its subscriptions tells it that the hub's isBig flag is already true.

The hub keeps that flag as state, so the unit can read it in Start and catch up. I do this right after the subscriptions, in the same call. If big mode begins between the clone and Start, the flag covers it. If it begins after Start, the handler covers it. If big mode ends before Start, the flag should be false again and the unit keeps its normal look. Because the unit is also subscribed to OnGetNormalEvent, the end of big mode reaches it like any other unit.

The shortest solution would be to call OnGetBig from Start. However, OnGetBig also plays strenthUpgradeParticle and defenseUpgradeParticle, which mark the moment of the pickup, and a unit that arrives later should not announce it again. I therefore move the scale tween and the badge change into a small file-local function that takes the transform and the badge handle. OnGetBig keeps its two particle effects and calls this function, and Start calls it alone. The values 2, 0.5f and 100 then stand in one place, so the two paths cannot drift apart. A file-local function also leaves the class declaration alone. It keeps the check on the badge handle, so a unit without a badge still grows.

Take a unit with a stored strength of 30 and a scale of 1 that joins while isBig is true. Today it stays at scale 1 with 30 on its badge, next to units at scale 2 showing 100. With the change its scale reaches 2 after 0.5 seconds, and its badge counts from 30 to 100 through LerpStrength. The hub's currentStrength is not written in either case, so the true value is still available when big mode ends. If the same unit joins while isBig is false, Start starts no scale tween and the badge stays at 30.

The catch-up has to run after the badge has received its first value, otherwise that value would overwrite the count. Start probably already does this before it subscribes. It still has to be checked whether the crowd animates the scale of a unit it has just added, since such a tween would compete with this one. A test should add a unit with isBig set, let more than half a second pass, and expect scale 2, a badge strength of 100 and an unchanged currentStrength. It should then raise OnGetNormalEvent and expect the normal look to return. A second case with isBig false should confirm that the new unit does not grow.

@@ -33,6 +33,16 @@
 // buzzing for each.
 void HapticMedium() {
     if (VibrationManager* haptics = VibrationManager::instance.Get()) haptics->PlayHapticMedium();
+}
+
+// The lasting look of big mode: the doubled body and the badge at 100. It serves the moment the mode
+// begins and also a unit that joins while the mode is on; the effects that announce the mode are
+// left to the caller.
+void TakeBigLook(engine::Transform& body, const engine::Handle<EntityStrength>& badge) {
+    engine::TweenScale(body, 2, 0.5f);
+    // Only the badge goes to 100. The hub's currentStrength is not changed here, which is what
+    // lets OnGetNormal bring the true value back.
+    if (badge) badge->LerpStrength(100);
 }
 
 } // namespace
@@ -55,6 +65,10 @@
         _hubEvents += hub->OnPickupStrengthEvent.Add(this, &PlayerController::OnPickupStrength);
         _hubEvents += hub->OnGetBigEvent.Add(this, &PlayerController::OnGetBig);
         _hubEvents += hub->OnGetNormalEvent.Add(this, &PlayerController::OnGetNormal);
+        // A unit that joins during big mode has missed OnGetBigEvent, so it takes the look here,
+        // without the upgrade effects. It comes after PrepareLook, whose strength the badge counts
+        // up from; OnGetNormalEvent then ends the look as for the rest of the crowd.
+        if (hub->isBig) TakeBigLook(*_transform, EntityStrength);
     }
 }
 
@@ -120,10 +134,7 @@
 void PlayerController::OnGetBig() {
     Play(strenthUpgradeParticle);
     Play(defenseUpgradeParticle);
-    engine::TweenScale(*_transform, 2, 0.5f);
-    // Only the badge goes to 100. The hub's currentStrength is not changed here, which is what
-    // lets OnGetNormal bring the true value back.
-    if (EntityStrength) EntityStrength->LerpStrength(100);
+    TakeBigLook(*_transform, EntityStrength);
 }
 
 void PlayerController::OnGetNormal() {
